Copying from an array the caller gives up is meant to replace the target's contents. However, a string that another thread adds to the target during the call can land ahead of the copied strings, a result that neither order of the two calls explains. Such an Add should take effect entirely before or entirely after the Copy, even if it has to wait while strings are copied. Opposite Copies must not deadlock.

The rvalue overload of Copy makes two calls after its self test: RemoveAll, then Append(std::move(source)). Copy itself holds no lock across them, so the target is unlocked between the clearing and the moment Append constructs its own BothLocks. The comment above Append promises that no Add or assignment slips in between, but that covers only the conditions Append reads. It says nothing about the clearing that Copy has already done.

Take an unsorted target holding "old" and an unsorted source holding "a", "b", while another thread calls Add with "x" on the target. If that Add runs just after RemoveAll, Append meets a target that already holds "x" and the result is "x", "a", "b". If the Add came first, the result should be "a", "b"; if it came last, "a", "b", "x". The present result matches neither order, and the target is no longer empty, so the cheap hand-over is probably lost as well. With the locks held from before RemoveAll until Append returns, only the two explainable results remain.

Holding just m_lock in Copy looks simpler, but it is wrong. Append would then ask for source.m_lock while the target's lock is already held, whatever the two addresses are. With a.Copy(std::move(b)) on one thread and b.Copy(std::move(a)) on another, each thread could hold its own target's lock and wait for the other's. BothLocks enters the lock at the lower address first, so I construct it in Copy before anything is cleared. The locks are re-entrant, so when Append constructs its own BothLocks it only enters locks this thread already holds. Repeating the hand-over test inside Copy would also work, but the same conditions would then live in two places, and the case where strings are copied would still need the locks.

The cost is that a Copy which cannot hand the slots over now keeps both arrays locked while it copies every string. I accept that: the caller is giving the source up, and the target's old contents are being replaced anyway. Releasing the locks before the copying would leave the same gap open for exactly those calls. The self test stays ahead of the locks, so copying an array onto itself still returns 1 and touches nothing. The return value and the recorded code still come from Append, and the guard releases both locks if an exception leaves it. Code that reads the count without a lock can probably still see the target empty for a moment, and ordering such reads remains the caller's business.

A test should run Copy of a temporary against one concurrent Add on an unsorted target, many times over, and accept only "a", "b" or "a", "b", "x". It should do so once with an unsorted source and once with a sorted one, so that the copying path is probably exercised too. A second test should run opposite Copies between two arrays on two threads and require both to finish. I still have to check that the const overload of Append takes no lock beyond these two arrays' own.

@@ -75,7 +75,9 @@
 
 // The hand-over gives what copying would: an empty target receives a sorted source's strings
 // in their order (equal ones keeping theirs) and an unsorted source's in arrival order.  The
-// conditions are read under both locks, so no Add or assignment slips in between.
+// conditions are read under both locks, so no Add or assignment slips in between.  Copy calls
+// this with both locks held already, which the re-entrant locks allow; the copying at the end
+// then runs under them too, while a plain Append copies with both released here.
 int CKQStringArray::Append(CKQStringArray&& source) {
   if (&source != this) {
     const kq::frame::BothLocks locks(m_lock, source.m_lock);
@@ -92,10 +94,19 @@
   return Append(std::as_const(source));
 }
 
+// The clearing and what follows it are one step for every thread that takes the locks: an Add
+// to this array comes before the clearing, and its string goes with the old contents, or after
+// the last string of `source`.  Were the locks free in between, such a string could land in the
+// emptied array, ahead of `source`'s strings, and keep the slots from being handed over.
 int CKQStringArray::Copy(CKQStringArray&& source) {
   if (&source == this) {
     return 1; // the array already holds exactly its own strings
   }
+  // Both locks from the start, not this array's alone: Append takes `source`'s as well, and
+  // entering that one second whatever its address would let two opposite copies
+  // (`a.Copy(std::move(b))` beside `b.Copy(std::move(a))`) each hold one lock and wait for the
+  // other.  They stay held while strings are copied, when the slots cannot be handed over.
+  const kq::frame::BothLocks locks(m_lock, source.m_lock);
   RemoveAll();
   return Append(std::move(source));
 }
